The comparison with ffmpeg only plays packets whose instruction the player knows. The player is meant to ignore every other instruction code, but no scenario checks that, so a stray code that painted, scrolled or recoloured the picture would go unnoticed. Please cover all six-bit codes that are not instructions, over the whole picture including the border, and check that drawing carries on normally afterwards.

Each entry in Scenarios() is a packet list that is played both by our player and by ffmpeg. So far the lists contain instructions that the player executes, such as the kCDG_DefineTransparent packets next to the place where I want to add a scenario. CDG_SubCode.h names nine instructions and says that every other code is ignored. With six significant bits there are 64 codes, so 55 of them carry a promise that this test never exercises. If the dispatch ever treated code 3 or 39 as a neighbouring instruction, all the present scenarios would still pass.

I want to send all 55 codes instead of a few samples, because a loop costs no more and leaves no choice to justify. The nine known codes go in a small array and are skipped. A packet with an unknown code and empty data would prove little, so the data has to be something that a known instruction would act on. Tile() with colours 9 and 0 on channel 1 does this. It gives data[0] = 9 and data[1] = 0x10, which also reads as a memory preset to colour 9 with repeat 0, a border preset to 9, or a scroll with horizontal command 1. As a colour table load, the same bytes would change the first entry of either half. The one exception is kCDG_DefineTransparent, for which I expect no visible effect.

The picture underneath has to make such mistakes visible. I start with MemoryPreset(0, 0) and BorderPreset(6), then draw two tiles inside the border band. One of them uses colour 8, so a wrong load of the high half would show as well. Because no tile touches the band, memory there holds the border colour and bandAgrees can be true. ExpectFramesOfFfmpeg then compares the shown picture over i_cdgR, not just i_safeR, so a wrongly changed border colour is caught too. Mosaic() would not work as the base, since it also puts tiles in the band.

Take code 3 as an example. Today no packet carries it. In the new scenario it arrives with row 4, column 4, colours 9 and 0 and Pattern(3), and the expected picture is the one from before it. Code 38 is kCDG_TileBlockXOR, so it is skipped. After the unknown codes, a normal tile at row 8, column 20 must still appear, which shows that both decoders carry on.

I leave packets with a command other than 9 out of this. CSubChannels already turns packs that are not CD+G into zeros, so they are a separate question. ffmpeg probably shows a frame for every packet with command 9, whatever its instruction is. That is worth checking when the test runs, because ExpectFramesOfFfmpeg requires frames for at least half of those packets, and here 55 of the 62 packets have unknown codes.

@@ -45,6 +45,24 @@
     p.command |= 0xC0;
     p.instruction |= 0x40;
     for (uint8_t& d : p.data) d |= 0xC0;
+    return p;
+}
+
+// One packet for each six-bit code that is no instruction of the player's.
+// Their data would show under a known instruction (but for the transparent
+// colours): a tile, a preset to colour 9 with repeat 0, a scroll with
+// horizontal command 1, other colours for the table.
+Packets UnknownInstructions() {
+    const std::array<uint8_t, 9> known = {
+        kCDG_MemoryPreset, kCDG_BorderPreset,      kCDG_TileBlock,   kCDG_ScrollPreset, kCDG_ScrollCopy,
+        kCDG_DefineTransparent, kCDG_LoadClutLow, kCDG_LoadClutHigh, kCDG_TileBlockXOR};
+    Packets p;
+    for (int code = 0; code < 64; ++code) {
+        if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+        CDG_SubCode packet = Tile(1 + code % 16, 1 + code % 48, 9, 0, Pattern(code), false, 1);
+        packet.instruction = uint8_t(code);
+        p.push_back(packet);
+    }
     return p;
 }
 
@@ -119,6 +137,17 @@
                         {Packet(kCDG_DefineTransparent, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
                          Tile(3, 3, 1, 2, Pattern(3)), Packet(kCDG_DefineTransparent, {0x3F, 0x3F})}),
                  false});
+    {
+        // Unknown codes change nothing, and the tile after them still draws.
+        // All tiles lie inside the border band, so that a border colour
+        // changed by mistake shows as well.
+        Packets unknown =
+            Append(LoadBothHalves(), {MemoryPreset(0, 0), BorderPreset(6), Tile(4, 10, 8, 15, Pattern(4)),
+                                      Tile(12, 30, 1, 14, Pattern(12), false, 9)});
+        unknown = Append(unknown, UnknownInstructions());
+        unknown.push_back(Tile(8, 20, 10, 3, Pattern(8)));
+        s.push_back({"unknown_instructions", unknown, true});
+    }
     // Both scrolls, offsets 0; fill colours of the preset change from one to
     // the next. A copy both ways at once over any picture is judged by the
     // player's own tests: ffmpeg brings the strip pushed out at one edge back
